The key-value cache tests are hard to read and diagnose. One test checks strings, numbers, published notes, homework, bad table names and store sharing, so an early fatal assertion hides the checks after it. Both tests spell out the full table constants in each call and build their own source, and the real clock returns only because of statement order. Please separate the subjects, remove the repetition and restore the clock however a test ends. Keep the existing checks, and also verify that a member's notes for two classes stay separate, that a first write is readable before it is replaced, and that a refused write does not reach the notes table.

The test named TheCacheFileHoldsBothTablesAndTheRowsOfEachKind does more than its name says. It checks where the cache file is and how strings, numbers and objects are stored. It then goes on to published notes, published homework, a bad table name and a second KVStoreSource. These subjects have little to do with each other, yet they share one body and one source object.

That matters most when something fails. The test has two fatal assertions early on: one that the cache file exists, and one that the raw row under "s2" is an array. If the second fails because the encrypted string is stored in another shape, the body ends there. Nothing is then reported about notes, homework, the bad table name or the shared store, although none of them depends on encryption.

The calls themselves are noisy. KVStoreSource::kNoteTable is spelled out eight times in the first test and three times in the second, and KVStoreSource::kHomeworkTable four times in the first. The differences between neighbouring calls are the id, the text and the encryption flag, and those are the parts a reader needs to see. Both tests also start by constructing a KVStoreSource after the fixture has cleared the cache folder.

The natural home for the shared parts is the KVStoreSourceTest fixture. It can hold short names for the two tables, the source under test and one check that stores a string and reads it back with the same flag. The note about matching flags then sits next to the code that passes the flag twice. I keep the readable constants from KVStoreSource as the source of the values, so no table name is copied as a literal.

The order of work in the fixture needs care. A plain KVStoreSource member would be constructed before SetUp runs, and therefore before remove_all clears the folder. I don't want the tests to depend on how late the store opens its file. A std::optional member that SetUp fills after the removal keeps today's sequence: the folder goes first, then the source is made. The cost is the arrow in source_->, which I find acceptable.

I considered leaving a local source in every test and passing it to a free helper. That would make the second instance slightly more uniform, but every test would repeat the same first line and every helper call would carry one more argument. With the member, the only source constructed inside a test body is other, in the test about sharing, where a second instance is the point.

For the split, I keep the existing name for the test that still earns it: the file path, strings, a number and an object, across both tables. Published notes, published homework, the refused table name and the second source each get a test of their own. Each starts from an empty cache folder, so none may borrow a row from another. The sharing test used to read the "s1" row written near the top of the long body, so it now has to write that row itself.

Reading a string back immediately could quietly weaken one thing. Today "s1" is read after "s2" has been written, which shows that the second row leaves the first alone. The round trip alone would read "s1" too early for that. I therefore keep a separate read of "s1" after the round trip of "s2", and the raw look at the "s2" row still follows.

The clock is the other fragile spot. ASecondWriteReplacesTheRowAndItsTime fixes the time twice and then calls setNowSource(nullptr) before its first assertion, with a comment explaining why the order matters. If putString threw between those calls, the reset would be skipped and the clock would stay fixed for whatever runs next in the process. Moving the reset to TearDown covers that case, because GoogleTest runs TearDown after a fatal failure and also after an exception it has caught in the test body. For the tests that never fix the time, the call just installs the system clock again.

With the reset out of the way, that test can use the round-trip check for both writes, and this makes it stricter. Suppose the first write of "one" under "k" were lost. Under the present lines the second write still leaves ["two"] with the time 1,000,000,500, so every assertion passes and no replacement has been tested. Under the new lines the first round trip reads an empty optional where it expects "one" and fails. When both writes work, the final row is the same as now.

The notes test has a similar gap. Its comment says one member can have a note for each class, but only one note is saved, for member "12" and class "34". A lookup that returned the member's latest note whatever the class would satisfy the getPublishedNoteByMemberId check today. I save a second note for class "35" before reading either. Such a lookup would then hand back the "35" note when asked for "34", and the comparison would fail. The store documents the row key as the member id and the class id joined by a dot, so both "12.34" and "12.35" should exist.

For the bad table name, the current checks write "x" under "id" into "bad name" and expect the read from the same name to give nothing. I add a read of "id" from the notes table, which must be empty as well. This catches a write that falls back to a valid table instead of being refused. The test has its own empty folder, so nothing else can have put a row there.

More tests means the folder is removed and the store reopened more often in one process. KVStoreSource shares one store among the sources alive at a time, and the fixture destroys its source before the next test's SetUp, so each test should get a fresh store on a fresh file. The two present tests already run back to back this way. It still has to be checked that no background work of the source outlives it, though the present first test ends right after constructing a second source, so that situation is probably harmless already.

What these tests should pin down stays the same apart from the three stricter checks: the stored shape of encrypted text, a number lookup refusing an object, a missing id giving nothing, the exact note and homework objects, one shared store, and replacement of both the value and its time. The round-trip check adds a SCOPED_TRACE with the row's id, because a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -111,69 +111,99 @@
 
 class KVStoreSourceTest : public testing::Test {
  protected:
+  static constexpr const char* kNotes = KVStoreSource::kNoteTable;
+  static constexpr const char* kHomework = KVStoreSource::kHomeworkTable;
+
   // The whole cache folder goes before each test, so rows written by an earlier test or run can't
-  // satisfy a lookup.
-  void SetUp() override { std::filesystem::remove_all(std::filesystem::path(KVStoreSource::cacheFilePath()).parent_path()); }
+  // satisfy a lookup. The source is made only after that, as a plain member would be made too early.
+  void SetUp() override {
+    std::filesystem::remove_all(std::filesystem::path(KVStoreSource::cacheFilePath()).parent_path());
+    source_.emplace();
+  }
+
+  // The real clock comes back however a test ends, so a failure can't freeze time for later tests.
+  void TearDown() override { foundation::Clock::setNowSource(nullptr); }
+
+  // Stores a text in the notes table and expects to read it back. The flag says whether the text is
+  // encrypted. Reading takes the same flag, and it has to match the one used for writing.
+  void expectStringRoundTrip(const std::string& text, bool encrypted, const std::string& id) {
+    SCOPED_TRACE(id);
+    source_->putString(text, encrypted, id, kNotes);
+    EXPECT_EQ(source_->getStringById(id, encrypted, kNotes), text);
+  }
+
+  std::optional<KVStoreSource> source_;
 };
 
 TEST_F(KVStoreSourceTest, TheCacheFileHoldsBothTablesAndTheRowsOfEachKind) {
-  KVStoreSource source;
   EXPECT_EQ(KVStoreSource::cacheFilePath(), foundation::Paths::cachesDirectory() + "/com.klt.KLT/CacheData.db");
-  // The second argument says whether the text is encrypted. Reading takes the same flag, and it
-  // has to match the one used for writing.
-  source.putString("plain", false, "s1", KVStoreSource::kNoteTable);
+  expectStringRoundTrip("plain", false, "s1");
   ASSERT_TRUE(std::filesystem::exists(KVStoreSource::cacheFilePath()));  // made by the first use at the latest
-  source.putString("秘密", true, "s2", KVStoreSource::kNoteTable);
-  EXPECT_EQ(source.getStringById("s1", false, KVStoreSource::kNoteTable), "plain");
-  EXPECT_EQ(source.getStringById("s2", true, KVStoreSource::kNoteTable), "秘密");
+  expectStringRoundTrip("秘密", true, "s2");
+  EXPECT_EQ(source_->getStringById("s1", false, kNotes), "plain");  // the second row leaves the first alone
   // Stored as a one-element array of the Base64 cipher text.
-  const auto raw = source.getObjectForKey("s2", KVStoreSource::kNoteTable);
+  const auto raw = source_->getObjectForKey("s2", kNotes);
   ASSERT_TRUE(raw && raw->is_array());
   // The cipher text can be compared directly because the same text and password give the same
   // result each time.
   EXPECT_EQ((*raw)[0], *AESBox::encrypt128("秘密", AESBox::kCachePassword));
 
-  source.saveNumber(42, "n", KVStoreSource::kHomeworkTable);
-  EXPECT_EQ(source.getNumberForKey("n", KVStoreSource::kHomeworkTable), Json(42));
-  source.saveObject({{"a", 1}}, "o", KVStoreSource::kHomeworkTable);
-  EXPECT_FALSE(source.getNumberForKey("o", KVStoreSource::kHomeworkTable));  // not an array
-  EXPECT_FALSE(source.getStringById("missing", false, KVStoreSource::kNoteTable));
-
+  source_->saveNumber(42, "n", kHomework);
+  EXPECT_EQ(source_->getNumberForKey("n", kHomework), Json(42));
+  source_->saveObject({{"a", 1}}, "o", kHomework);
+  EXPECT_FALSE(source_->getNumberForKey("o", kHomework));  // not an array
+  EXPECT_FALSE(source_->getStringById("missing", false, kNotes));
+}
+
+TEST_F(KVStoreSourceTest, AMemberHasOnePublishedNoteForEachClass) {
   // The arguments are content, member and class. The row's key joins the last two as "12.34", so
-  // one member can have a note for each class.
-  source.savePublishedNote(std::string("带好作业本"), std::string("12"), std::string("34"));
-  EXPECT_EQ(source.getPublishedNoteByMemberId("12", "34"),
+  // one member can have a note for each class. Both are saved before either is read, so a lookup
+  // that ignored the class would return the wrong one.
+  source_->savePublishedNote(std::string("带好作业本"), std::string("12"), std::string("34"));
+  source_->savePublishedNote(std::string("明天交作业"), std::string("12"), std::string("35"));
+  EXPECT_EQ(source_->getPublishedNoteByMemberId("12", "35"),
+            (Json{{"classId", "35"}, {"memberId", "12"}, {"content", "明天交作业"}}));
+  EXPECT_EQ(source_->getPublishedNoteByMemberId("12", "34"),
             (Json{{"classId", "34"}, {"memberId", "12"}, {"content", "带好作业本"}}));
-  EXPECT_TRUE(source.store()->get(KVStoreSource::kNoteTable, "12.34"));
+  EXPECT_TRUE(source_->store()->get(kNotes, "12.34"));
+  EXPECT_TRUE(source_->store()->get(kNotes, "12.35"));
+}
+
+TEST_F(KVStoreSourceTest, PublishedHomeworkIsFoundByTheMemberId) {
   // Homework is found by the member id alone. The argument left as nullopt adds no field to the
   // stored object.
-  source.savePublishedHomeworkWithBookInfo(Json{{"name", "Book"}}, std::string("12"), std::string("b1"),
-                                           Json::array({"t1", "t2"}), std::nullopt);
-  EXPECT_EQ(source.getPublishedHomeworkByMemberId("12"),
+  source_->savePublishedHomeworkWithBookInfo(Json{{"name", "Book"}}, std::string("12"), std::string("b1"),
+                                             Json::array({"t1", "t2"}), std::nullopt);
+  EXPECT_EQ(source_->getPublishedHomeworkByMemberId("12"),
             (Json{{"memberId", "12"}, {"bookId", "b1"}, {"topicIdList", {"t1", "t2"}}, {"bookInfo", {{"name", "Book"}}}}));
-
-  // Bad table names do nothing; a second instance sees the same file through the same connection.
-  source.putString("x", false, "id", "bad name");
-  EXPECT_FALSE(source.getStringById("id", false, "bad name"));
+}
+
+TEST_F(KVStoreSourceTest, ABadTableNameStoresNothing) {
+  source_->putString("x", false, "id", "bad name");
+  EXPECT_FALSE(source_->getStringById("id", false, "bad name"));
+  // The refused text must not end up in a valid table either.
+  EXPECT_FALSE(source_->getStringById("id", false, kNotes));
+}
+
+TEST_F(KVStoreSourceTest, ASecondSourceReadsThroughTheSameStore) {
+  expectStringRoundTrip("plain", false, "s1");
+  // A second instance sees the same file through the same connection.
   KVStoreSource other;
-  EXPECT_EQ(other.getStringById("s1", false, KVStoreSource::kNoteTable), "plain");
+  EXPECT_EQ(other.getStringById("s1", false, kNotes), "plain");
   // Both instances hand out the same store object, which is why a row written through one is
   // readable through the other.
-  EXPECT_EQ(other.store(), source.store());
+  EXPECT_EQ(other.store(), source_->store());
 }
 
 TEST_F(KVStoreSourceTest, ASecondWriteReplacesTheRowAndItsTime) {
-  KVStoreSource source;
   // The clock counts milliseconds while the row keeps seconds: the second write, at
-  // 1,000,000,500,000 ms, must be stored as 1,000,000,500.
+  // 1,000,000,500,000 ms, must be stored as 1,000,000,500. The first text is read back too, so
+  // there is a row to replace.
   foundation::Clock::setFixedNow(1'000'000'000'000);
-  source.putString("one", false, "k", KVStoreSource::kNoteTable);
+  expectStringRoundTrip("one", false, "k");
   foundation::Clock::setFixedNow(1'000'000'500'000);
-  source.putString("two", false, "k", KVStoreSource::kNoteTable);
-  // The real clock comes back before the first assertion that can leave the test, so a failure
-  // here can't freeze time for later tests.
-  foundation::Clock::setNowSource(nullptr);
-  const auto row = source.store()->get(KVStoreSource::kNoteTable, "k");
+  expectStringRoundTrip("two", false, "k");
+  const auto row = source_->store()->get(kNotes, "k");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->json, "[\"two\"]");
   EXPECT_DOUBLE_EQ(std::stod(row->createdTime), 1'000'000'500.0);
